The script cases in the page settings tests describe one direction: a stored script that fails to compile is kept as text and disabled. Please also pin down the opposite outcome. A stored script that compiles and is marked enabled should run on the serial page's channel, survive ticks and saving, and be written back enabled. One that is marked off should stay off. The tcp-client case should also use a script that compiles, because the text it stores today is no valid program. Without these checks, a page that silently switched off working scripts could go unnoticed.

The comment at the top of the file says that the script cases check one rule: a stored script that fails to compile stays as the page's text, is disabled, and never replaces a script the channel already runs. That rule matters, but it is only half of what a user expects. Most stored scripts compile, and the user wants such a script to be running again when the page comes back.

A restore that cleared the enabled flag for every stored script would satisfy the refusal rule completely. The text would be kept, the flag would be false, and a running script would be untouched. The user would have to switch a working script on again after each start, and the stated rule would not object.

The tcp-client case has a similar blind spot. It stores the code "x" with script_enabled true and expects the flag to be false afterwards, because the page is not serial. But "x" has no main function, so it almost certainly fails to compile. The flag would then be cleared on a serial page as well, and the check cannot tell which of the two rules cleared it.

With that input, the present lines see enabled go from true, set through takeScript, to false after restore. If the rule about the page's kind were lost, the result would probably still be false, through the compile error. If the same page stores FrameScriptProgram::example() with script_enabled true, compilation gives no reason to clear the flag, so a false result points to the kind of the page. I keep the "x" case and put the compiling one after it. I also check that the tcp page's settings carry no script_enabled key.

I need a script that surely compiles, and FrameScriptProgram::example() is the natural choice. The test of a running script already configures the channel with it and expects the channel to run it. Writing a second small program here would make the test depend on my reading of the script language, and a mistake there would look like a fault in restoring.

The example has one drawback: it is probably also the text a fresh serial page starts with, so comparing the code alone would prove little. The stored objects therefore carry the test bytes "01 02 03" and the enabled flag too. A small builder makes such an object from a code and a flag, and a second helper picks the three script keys out of what a page writes. One comparison then covers the text, the test bytes and the flag.

I considered turning the session round trip into a data-driven test with a second full object whose script is enabled. I decide against it because an enabled script may affect how the results panel is laid out, and a comparison of every key would mix that with the question I am asking. Comparing the three script keys keeps a failure easy to read. In the round trip itself I only add that the channel is not running the script after restore, since the present check there compares the channel's source text and says nothing about whether it runs.

The main new case stores the view in the workspace under the loopback key and then opens the connection, so the script comes back in the way it does at start-up. With example() and script_enabled true, I expect channel->scriptEnabled() to be true, the channel's source to be the example, and the page to write the stored object again. A broken text stored the same way must end with the flag false, so the two outcomes now stand side by side.

Ticks deserve their own check. SessionPage mirrors the channel's script on a tick while it follows it, so a restored script could look right at first and be lost a moment later. I run three ticks and compare the script keys again, then call saveSettingsNow and read the view back from the workspace. That shows that the enabled flag also reaches what is stored for the next start.

A channel may be shown by more than one page. I bind a second page to the same channel, let it tick, and expect it to show the running example. Restoring it from the stored object must leave the channel running. When the channel's script is then switched off from outside, both pages must report it as off after their next tick, and the first page must write false. This guards against a page that holds on to its restored flag instead of following the channel.

The case in which a refused script leaves a running one alone currently ends with the page holding broken text, written with script_enabled false. I continue from there by restoring an object that does compile. The page must then write that object back, still show the example as enabled after a tick, and no longer mention line 1 in the results status. Otherwise an old refusal could hide a good script for the rest of the page's life.

The last gap concerns a page that gets its script before it has a channel. For scripts that compile I use three rows: restored while unbound and enabled, handed over through takeScript and enabled, and restored while unbound but off. Before binding, the page must already write the stored keys. After binding, the channel's enabled flag must equal the stored one, so the first two rows give true and the third gives false. The third row matters because a change that simply started every compiling script would pass the other two.

In that test I compare the channel's source text only when the script is enabled. What a channel reports as its text when no script runs is a separate question, and I do not want to settle it here by accident. For the same reason, the absence of an error is checked by looking for the line-1 marker that compile errors carry, and not by demanding an empty status bar, since opening a connection may put a message of its own there.

The opening comment has to change as well, because it speaks of one rule and there are now two. The new expectations rest on behaviour that SessionPage and Channel describe for themselves: a stored script is run or kept disabled, a page that is not serial runs none, and a page follows its channel unless it holds a refused script. They should therefore hold for the program as it stands, though the cases still have to be run.

@@ -3,9 +3,10 @@
  * window built by PageFixture. Each slot builds a fresh fixture, opens or constructs a page, calls
  * restore with a stored object, then checks widgets, the bound channel and what settings() writes.
  * Several cases cover lenient reading: out-of-range, mistyped or unknown values fall back to
- * defaults or to what the page already shows. The script cases check one rule: a stored script
+ * defaults or to what the page already shows. The script cases check two rules: a stored script
  * that fails to compile stays as the page's text but is disabled, and it never replaces a script
- * the channel already runs.
+ * the channel already runs; a stored script that compiles runs on a serial page's channel when it
+ * is stored enabled, and is written back with the same flag.
  */
 #include "PageFixture.h"
 
@@ -69,6 +70,22 @@
 })");
 }
 
+// A stored page object that holds only the script keys. The test bytes are not the ones a new page
+// starts with, so comparing them shows that the stored object was read.
+QJsonObject storedScript(const QString& code, bool enabled)
+{
+    return QJsonObject{{"script_code", code}, {"script_test_hex", "01 02 03"}, {"script_enabled", enabled}};
+}
+
+// The script keys alone of what a page wrote, to compare with storedScript().
+QJsonObject scriptKeys(const QJsonObject& settings)
+{
+    QJsonObject keys;
+    for (const char* key : {"script_code", "script_test_hex", "script_enabled"})
+        keys.insert(QLatin1String(key), settings.value(QLatin1String(key)));
+    return keys;
+}
+
 } // namespace
 
 class PageSettingsTest : public QObject {
@@ -97,6 +114,8 @@
         QVERIFY(page->terminalShown());
         // restore hands the script text to the bound channel as well as to the page.
         QCOMPARE(channel->scriptSource(), golden.value("script_code").toString());
+        // The script is stored as off, so the channel holds the text without running it.
+        QVERIFY(!channel->scriptEnabled());
         // Equality with the whole golden object means settings() writes exactly these keys and no
         // defaults beyond them.
         QCOMPARE(page->settings(), golden);
@@ -248,6 +267,13 @@
         tcp.takeScript({tcp.script().code, tcp.script().testHex, true});
         tcp.restore(QJsonObject{{"script_code", "x"}, {"script_enabled", true}});
         QVERIFY(!tcp.script().enabled);
+        // "x" is no valid program, so a compile error could clear the flag as well. With a script
+        // that compiles, only the kind of the page is left to clear it.
+        tcp.takeScript({FrameScriptProgram::example(), tcp.script().testHex, true});
+        QVERIFY(tcp.script().enabled);
+        tcp.restore(storedScript(FrameScriptProgram::example(), true));
+        QVERIFY(!tcp.script().enabled);
+        QVERIFY(!tcp.settings().contains("script_enabled"));
     }
 
     void refusedStoredScriptStaysInThePage()
@@ -297,6 +323,48 @@
         QVERIFY(!page->scriptResults()->status->text().contains(QStringLiteral("第 1 行")));
     }
 
+    void acceptedStoredScriptRunsOnTheChannel()
+    {
+        PageFixture fixture;
+        const QString code = FrameScriptProgram::example();
+        const QJsonObject stored = storedScript(code, true);
+        const QString key = loopback().key();
+        // As for a refused script, the view is stored first and comes back while the page is bound.
+        fixture.window->workspace()->keepView(key, stored);
+        Channel* channel = nullptr;
+        SessionPage* page = fixture.open(loopback(), &channel);
+        QVERIFY(!fixture.statusMessage().contains(QStringLiteral("第 1 行")));
+        QVERIFY(channel->scriptEnabled());
+        QCOMPARE(channel->scriptSource(), code);
+        QCOMPARE(scriptKeys(page->settings()), stored);
+
+        // Ticks mirror the channel's script and change nothing of it.
+        for (int i = 0; i < 3; ++i)
+            page->tick({.whole = true});
+        QVERIFY(channel->scriptEnabled());
+        QCOMPARE(scriptKeys(page->settings()), stored);
+        QVERIFY(!page->scriptResults()->status->text().contains(QStringLiteral("第 1 行")));
+        fixture.window->saveSettingsNow();
+        QCOMPARE(scriptKeys(fixture.window->workspace()->view(key)), stored);
+
+        // A second page of the channel shows the running script, and restoring it keeps it running.
+        SessionPage second(fixture.window.get(), fixture.window.get());
+        second.setChannel(channel);
+        second.tick({.whole = true});
+        QCOMPARE(second.script().code, code);
+        QVERIFY(second.script().enabled);
+        second.restore(stored);
+        QCOMPARE(scriptKeys(second.settings()), stored);
+        QVERIFY(channel->scriptEnabled());
+
+        // Turned off elsewhere, the script is off on both pages.
+        channel->configureScript(code, false);
+        page->tick({.whole = true});
+        second.tick({.whole = true});
+        QVERIFY(!second.script().enabled);
+        QCOMPARE(scriptKeys(page->settings()), storedScript(code, false));
+    }
+
     void refusedScriptLeavesARunningScriptAlone()
     {
         PageFixture fixture;
@@ -314,6 +382,16 @@
         QCOMPARE(page->script().code, broken);
         QCOMPARE(page->settings().value("script_code").toString(), broken);
         QCOMPARE(page->settings().value("script_enabled"), QJsonValue(false));
+
+        // A stored script that compiles ends the refusal.
+        const QJsonObject working = storedScript(FrameScriptProgram::example(), true);
+        page->restore(working);
+        QCOMPARE(scriptKeys(page->settings()), working);
+        page->tick({.whole = true});
+        QVERIFY(channel->scriptEnabled());
+        QVERIFY(page->script().enabled);
+        QCOMPARE(page->script().code, FrameScriptProgram::example());
+        QVERIFY(!page->scriptResults()->status->text().contains(QStringLiteral("第 1 行")));
     }
 
     void refusedScriptOnANewChannel_data()
@@ -347,6 +425,42 @@
         QVERIFY(!page.script().enabled);
         QCOMPARE(page.settings().value("script_code").toString(), broken);
         QCOMPARE(page.settings().value("script_enabled"), QJsonValue(false));
+    }
+
+    void compilingScriptOnANewChannel_data()
+    {
+        QTest::addColumn<bool>("restored");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("restored unbound") << true << true;
+        QTest::newRow("enabled at binding") << false << true;
+        // Compiling is not enough: a script stored as off is not started.
+        QTest::newRow("restored unbound, off") << true << false;
+    }
+
+    void compilingScriptOnANewChannel()
+    {
+        QFETCH(bool, restored);
+        QFETCH(bool, enabled);
+        PageFixture fixture;
+        const QString code = FrameScriptProgram::example();
+        const QJsonObject stored = storedScript(code, enabled);
+        SessionPage page(fixture.window.get(), fixture.window.get());
+        if (restored) {
+            page.restore(stored);
+        } else {
+            page.takeScript({code, stored.value("script_test_hex").toString(), enabled});
+        }
+        // The page keeps the flag while there is no channel to run the script.
+        QCOMPARE(scriptKeys(page.settings()), stored);
+        Channel* channel = fixture.engine.open(loopback());
+        page.setChannel(channel);
+        QVERIFY(!fixture.statusMessage().contains(QStringLiteral("第 1 行")));
+        QCOMPARE(channel->scriptEnabled(), enabled);
+        if (enabled)
+            QCOMPARE(channel->scriptSource(), code);
+        page.tick({.whole = true});
+        QCOMPARE(page.script().enabled, enabled);
+        QCOMPARE(scriptKeys(page.settings()), stored);
     }
 
     void controlPageRoundTrip()
